The string table test claims that bounded copies stay terminated, yet its check would still pass if LoadResText wrote no terminator. Make the test fail on a missing terminator or a write past the given size, and cover an unknown id copied into a buffer.

The case is meant to prove that LoadResText terminates what it cuts, but its buffer hides the failure. `char small[6] = "xxxxx"` holds five letters and the literal's own terminator at index 5, which is exactly where the terminator of "Entry" belongs. EXPECT_STREQ therefore finds a zero there whether or not the function writes one.

Suppose LoadResText copied the five letters of "Entry", returned 5 and forgot the terminator. Under the present lines `small` still reads "Entry" and every check passes. If the buffer starts as eight letters x and the given size is 6, the same fault leaves "Entryxxx", whereas a correct copy leaves "Entry", a zero byte and "xx". Comparing all eight bytes tells the two apart.

I could keep the char array and fill all six places with letters, but then a missing terminator would send EXPECT_STREQ reading past the array. A std::string of eight letters avoids that, because its comparison goes by length and not by the first zero. It also leaves two bytes beyond the given size, so a write that runs over by one or two bytes shows up as a wrong value instead of landing outside the buffer. LoadResText takes a plain `char*`, so `buffer.data()` serves.

The edges worth pinning down are sizes 0 and 1 and an unknown id. With size 0 the present check looks only at the returned length, so I also want the untouched buffer confirmed. With size 1 there is room only for the terminator, so the result is 0 and only the first byte changes. For id 1, which has no text, the header's promise of termination for any size above 0 means a zero first byte and a returned length of 0. There I check only that first byte, since the contract does not say what happens to the rest of the space within the given size. The opening comment should also say why the buffer starts out full of letters.

@@ -3,7 +3,8 @@
  * copies. Known letters are compared with fixed bytes, then each byte value goes through the
  * direct OEM and ANSI conversions and through UTF-16, which must agree. The other cases fix what
  * replaces a character that cannot be converted: a question mark in the single-byte code pages,
- * U+FFFD in the Unicode forms.
+ * U+FFFD in the Unicode forms. The string table's case fills its buffer with letters first, so
+ * that a missing terminator or a byte written past the given size shows.
  */
 #include "platform/CodePage.h"
 #include "platform/StringTable.h"
@@ -65,12 +66,19 @@
 {
     EXPECT_EQ(LoadResString(17400), "Entry is not valid");
     EXPECT_EQ(LoadResString(1), "");
-    char small[6] = "xxxxx";
+    std::string buffer(8, 'x');
+    EXPECT_EQ(LoadResText(17400, buffer.data(), 0), 0u);
+    EXPECT_EQ(buffer, std::string(8, 'x'));
     // Six bytes hold five characters and the terminator; the returned length leaves the terminator
-    // out.
-    EXPECT_EQ(LoadResText(17400, small, sizeof small), 5u);
-    EXPECT_STREQ(small, "Entry");
-    EXPECT_EQ(LoadResText(17400, small, 0), 0u);
+    // out. The two bytes past the given size keep their letters.
+    EXPECT_EQ(LoadResText(17400, buffer.data(), 6), 5u);
+    EXPECT_EQ(buffer, std::string("Entry\0xx", 8));
+    // One byte has room for the terminator only.
+    EXPECT_EQ(LoadResText(17400, buffer.data(), 1), 0u);
+    EXPECT_EQ(buffer, std::string("\0ntry\0xx", 8));
+    buffer.assign(8, 'x');
+    EXPECT_EQ(LoadResText(1, buffer.data(), 6), 0u);
+    EXPECT_EQ(buffer[0], '\0');
 }
 
 TEST(CodePage, WideAndUtf8ConvertWithSurrogatePairs)
